Disabled picture buttons look wrong when the application uses a dark palette. The grey is always drawn from the palest shades, so on a dark button face a disabled picture glows, and a dark picture stands out more disabled than enabled. That defeats the purpose of the disabled look.

A disabled picture should fade towards the face on dark palettes as it does on light ones. It should follow the application's palette even if that changes while the program runs. On a light palette the pictures must look as they do today, and existing callers must keep working unchanged.

`greyedWhenDisabled` builds each disabled pixmap by turning every pixel grey, computing `170 + qGray(line[x]) * 85 / 255`, and halving the alpha. The result always lies between 170 and 255, which is the palest third of the range. The comment there justifies this by saying that every shade comes nearer the button's face, and that reasoning assumes a light face. Nothing in the calculation looks at what colour the face really is.

On a dark face the assumption fails. Take a face whose grey value is 45 and an opaque black pixel. Enabled, the pixel differs from the face by 45. Disabled, it becomes 170 at alpha 127, which composites over the face to about 107, so it now differs by about 62. The disabled pixel is therefore more prominent than the enabled one. A white pixel stays 255 at alpha 127 and composites to about 150, which is still a bright patch on a dark button.

The natural counterpart is to use the darkest third when the face is dark. The scaled shade `qGray(line[x]) * 85 / 255` already runs from 0 to 85, so the dark variant is that value without the 170 offset, at the same halved alpha. With the same face of 45, black stays 0 and composites to about 23, a difference of about 22 instead of 45. White becomes 85 and composites to about 65, a difference of about 20 instead of 210. Both ends now sit close to the face, which is what disabled should mean.

For a light face I keep the arithmetic exactly as it is. Black still becomes 170 at alpha 127, and white still becomes 255 at alpha 127. I considered a continuous formula that pulls each shade towards the actual face colour, but it would shift the results on ordinary light palettes, where nothing is wrong. Two fixed ranges, chosen by whether the face is light or dark, leave those pictures alone.

The next question is when to choose. Reading the palette once inside `greyedWhenDisabled` would be the shortest solution, but the choice would then be frozen into the pixmaps. A desktop can switch between light and dark while the program is running, and buttons made before the switch would keep the wrong grey. Rebuilding icons on a palette change would need an event filter on each button. It would also miss the callers that pass the result of `greyedWhenDisabled` straight to `setIcon`, as `frmBackupDatabase` and `frmTurnOff` do.

A small `QIconEngine` solves this at the right level. It holds two complete icons, one with disabled pixmaps for a light face and one with disabled pixmaps for a dark face, and forwards each request to whichever suits the current palette. Because a button asks its icon for a pixmap when it draws, the choice is made afresh each time. A palette change normally repaints the widgets, so the pictures should follow without any extra wiring.

The engine reads `QPalette::Button` from `QGuiApplication::palette()` and treats a grey value below 128 as dark. It uses the application's palette because `greyedWhenDisabled` receives only an icon and a size, and its signature has to stay as it is for its callers. The consequence is that a single button given its own contrasting palette is still judged by the application's palette. I accept that, since the need here is a dark theme for the whole program.

The engine has to behave like the plain pixmap icon it replaces. It forwards `paint`, `pixmap` and `availableSizes` to the chosen icon. The base class would report any requested size as the actual size, so `actualSize` is overridden to return the size of the pixmap that would really be delivered. `clone` copies both icons, which is cheap because `QIcon` is implicitly shared.

Device pixel ratio needs some care. When `QIcon` asks an engine for a pixmap on a scaled display, the size it passes is already in device pixels, and it sets the ratio on the result itself. The forwarded call therefore asks the inner icon for a ratio of 1.0. Without that explicit argument the inner icon would apply the application's ratio a second time, and the pixmap could come back too large.

The empty case also has to survive. Today an icon that yields no pixmaps produces an empty `QIcon`, because nothing is ever added to it. Wrapping two empty icons in an engine would produce an icon that claims not to be null, so the function returns a plain `QIcon()` when the light variant is null. Both variants receive their pixmaps in the same iterations, so checking one of them is enough.

Both greys can be computed in the same pass over the pixels. The second image starts as a shared copy of the converted one, and `scanLine` detaches it before anything is written. The shade and the alpha have to be read from `line[x]` before that pixel is overwritten, so I compute both first and then write the two results. The normal and active pixmaps go into both icons unchanged, so enabled pictures do not depend on the palette. The extra cost is one more set of small pixmaps per icon.

A test should set a light application palette and check that opaque black gives 170 at alpha 127 in the disabled pixmap, then set a dark palette and check that the same icon object now gives 0 at alpha 127. White should give 255 and 85 respectively. It should also check that the enabled pixmap is identical under both palettes, that a copied icon behaves the same way, and that an empty source icon still comes back null.

@@ -1,48 +1,114 @@
 /*
- * Builds the icons of picture-only buttons. greyedWhenDisabled derives a grey disabled pixmap from
- * each normal one, at the given size and twice it. addNewIcon paints its own picture at 24 and 48
+ * Builds the icons of picture-only buttons. greyedWhenDisabled derives two grey disabled pixmaps
+ * from each normal one, at the given size and twice it: one for a light button face and one for a
+ * dark face. The icon it returns picks between them by the application's palette whenever it is
+ * drawn. addNewIcon paints its own picture at 24 and 48
  * pixels. dressAsPicture sets a button's icon through greyedWhenDisabled, along with its icon
  * size, tool tip and accessible name. pictureButton creates a named button and dresses it, and the
  * overloads that take a style pixmap fetch the style's standard icon first.
  */
 #include "PictureIcon.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// Two versions of one icon that differ in their disabled pixmaps. The palette is read at each
+// request, so a picture follows a change between light and dark while the program runs.
+class GreyedIconEngine : public QIconEngine
+{
+public:
+    GreyedIconEngine(const QIcon &onLight, const QIcon &onDark)
+        : m_onLight(onLight), m_onDark(onDark)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so no pixel ratio is applied to it again.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new GreyedIconEngine(*this); }
+
+private:
+    const QIcon &current() const
+    {
+        const QColor face = QGuiApplication::palette().color(QPalette::Button);
+        return qGray(face.rgb()) < 128 ? m_onDark : m_onLight;
+    }
+
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
+} // namespace
+
 QIcon greyedWhenDisabled(const QIcon &icon, const QSize &size)
 {
-    QIcon out;
+    QIcon onLight;
+    QIcon onDark;
     for (const QSize &s : {size, size * 2}) {
         const QPixmap normal = icon.pixmap(s);
         // A size the icon yields no pixmap for adds nothing, so an icon with no pixmaps comes back
         // empty.
         if (normal.isNull())
             continue;
-        out.addPixmap(normal, QIcon::Normal);
-        out.addPixmap(normal, QIcon::Active);
+        for (QIcon *out : {&onLight, &onDark}) {
+            out->addPixmap(normal, QIcon::Normal);
+            out->addPixmap(normal, QIcon::Active);
+        }
         // Converted to ARGB32 so that each scan line can be read and written as QRgb values
         // carrying alpha.
         QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage darkGrey = grey;
         for (int y = 0; y < grey.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+            auto *darkLine = reinterpret_cast<QRgb *>(darkGrey.scanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
-                // Grey, squeezed into the palest third of the shades and half transparent:
-                // every shade comes nearer the button's face than it was, the dark ones most, so
-                // no picture keeps its colours or its contrast, and a pale one (a white page)
-                // does not turn darker.
-                const int g = 170 + qGray(line[x]) * 85 / 255;
-                // For example, black (grey 0, alpha 255) becomes 170 at alpha 127, and white stays
-                // 255 at the same halved alpha.
-                line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+                // Grey, squeezed into a third of the shades and half transparent: the palest
+                // third for a light face, the darkest for a dark one. The shades that stand out
+                // most from the face move most towards it, so no picture keeps its colours or its
+                // contrast. A white page does not turn darker on a light face, nor does a dark
+                // picture turn brighter on a dark one.
+                const int shade = qGray(line[x]) * 85 / 255;
+                const int pale = 170 + shade;
+                const int alpha = qAlpha(line[x]) / 2;
+                // For example, black (grey 0, alpha 255) becomes 170 for a light face and stays 0
+                // for a dark one, and white stays 255 or becomes 85, all at alpha 127.
+                line[x] = qRgba(pale, pale, pale, alpha);
+                darkLine[x] = qRgba(shade, shade, shade, alpha);
             }
         }
-        out.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+        onLight.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+        onDark.addPixmap(QPixmap::fromImage(darkGrey), QIcon::Disabled);
     }
-    return out;
+    // An engine would make even an empty icon count as present.
+    if (onLight.isNull())
+        return QIcon();
+    return QIcon(new GreyedIconEngine(onLight, onDark));
 }
 
 QIcon addNewIcon()
